The PWM tests for the status LED let wrong levels pass. After the first start only red is compared, and red has the same level after the restart. When a pad leaves its PWM function, the other two colours need only be non-zero, and only green is tried. Green is dark in the `leds` reply check and in the history checks. For the full history, only the oldest and newest entries are compared. Please make these cases compare the exact level of every colour, so that a swapped, stale or missing colour fails a test.

These tests exist to catch a status LED that shows the wrong colour, so I look at each check and ask which wrong colour it would accept. Several accept quite a lot. The behaviour of the PWM module is not in question here. What is weak is the logic of the checks, and that is what I want to repair without relaxing anything they already demand.

The first weak place is the period. The comment says the expected duties hold only for a period of 60000, yet only `TIME_PERIOD[0]` is read. Green is on channel 2 and blue on channel 3, and each channel has its own period register. If channel 2 had another period, its duty register could still hold the expected number while the real brightness was wrong. The module's header promises the same period for all three channels, so I can check all three registers.

Next is the walk through start and stop. After the first `omek_hal_pwm_start` the test reads only `leds().red` and expects 59999. Green and blue could be anything at that moment. I want all three compared, and the colour set before that start gives 59999, 0 and 30000.

The restart has a subtler gap. It expects 59999 for red, green and blue alike. Red was already 59999 after the first start, so for red this check cannot tell a colour written while stopped from one left over from before. Equal values also hide a mix-up: if the restart exchanged the levels of two channels, all three comparisons would still hold.

I could change the second colour to three different values, but that would drop the existing case of full brightness on all channels. I prefer to keep it and follow it with another stop, a new colour and another start. The colour 16384, 49152, 8192 gives 15000, 45000 and 7500 counts. These differ from one another and from every level seen earlier in the test, so a stale or exchanged channel shows up at once. With a stale red, the present lines see 59999 and pass, while the new ones see 59999 where 15000 is expected and fail.

That extra round also lets me check that the LED is dark after the second stop and stays dark when the colour is written. The comment above the test speaks of a second start, so it has to speak of two more starts instead.

The pad test has the loosest comparison. It sets 30000 on all three colours, moves the green pad to plain GPIO, and then asks only that red and blue are not 0. The duty is value x period >> 16, and 30000 x 60000 >> 16 is 27465. A red level of 1 passes today, although it would be practically dark. Under the new lines red must be exactly 27465, so a level of 1 fails.

It also tries only one of the three pads, so a board model or pin table that was right for green and wrong for blue would go unnoticed. I take the pads off one after the other: green first as now, then red, then blue. The expected levels go from 27465, 0, 27465 to 0, 0, 27465 and finally to all zero. Doing it cumulatively means I never have to put a pad back on its PWM function by hand, which would make the test depend on the exact pad set-up that `omek_hal_pwm_start` uses.

The test's name claims the unit is still running, but nothing in it confirms this for the green channel. If the pad set-up somehow stopped a channel, the LED would be dark for the wrong reason. `sim::soc::pwm_output` reports a channel's high time and gives 0 when the channel is stopped or held inactive, so requiring 27465 from channels 0, 2 and 3 after each step ties the darkness to the pad. I choose it over reading the run bit because it also covers the output holds.

The `leds` command is checked with green at 0, so a reply that always printed zero for green would pass. Full red does already separate truncation from rounding, since 59999 of 60000 gives 999. I add a colour of 100, 50000, 2. It gives 91, 45776 and 1 counts, and the thousandths are 1, 762 and 0. Rounding would turn the first two into 2 and 763. The blue line shows that a lit channel can still read 0 thousandths, which is worth pinning down.

The history has the same blind spot for green, because the other history checks keep it at 0. I add a test that lights green alone at 65535, moves it to 16384 and then stops. The last three entries must have green at 59999, 15000 and 0, with red and blue at 0 throughout. Since only green is lit, stopping can change the levels only once, when the green pad goes dark, so I need not assume where green comes in the order of the pads. The `led-history 3` reply is built from the same entries, which also proves the column that green is printed in.

The last gap is the full history. The test compares the newest entry, from i = 4106, and the oldest, from i = 11, and says nothing about the 4094 entries between them. A ring buffer that returned its middle in the wrong order would pass. There are exactly 4096 values of i from 11 to 4106, and each call changes red by at least 7 counts, so entry n must come from i = n + 11. The largest product, 4106 x 8 x 60000, is 1970880000 and fits in 32 bits. I use `ASSERT_EQ` in this loop, because a history shifted by one entry would otherwise print thousands of failures.

Comparing three colours at many moments calls for a small shared helper. It reads the levels once, compares each colour and names the moment through `SCOPED_TRACE`, because a failure inside a helper would otherwise point only to the helper's own lines. I leave the period out of it, since it is about colours and the period has its own checks. All the new numbers follow from the documented duty formula and from what the headers promise, so the tests should pass with the module as it stands; running them still has to confirm that.

@@ -17,6 +17,16 @@
 
 // The duty is the low half of the register; the upper half is masked off.
 uint32_t duty(unsigned channel) { return MCPWM->DUTY[channel] & 0xFFFFu; }
+
+// Compares all three colours as the board model sees them now, so that a wrong level on any pad
+// shows. `when` names the moment in a failure message.
+void expect_leds(const char* when, uint32_t red, uint32_t green, uint32_t blue) {
+  SCOPED_TRACE(when);
+  sim::board::LedLevels l = sim::board::leds();
+  EXPECT_EQ(l.red, red);
+  EXPECT_EQ(l.green, green);
+  EXPECT_EQ(l.blue, blue);
+}
 
 }  // namespace
 
@@ -37,8 +47,10 @@
   run_in_thread("Lights", [&] {
     hal_bring_up();
     omek_hal_pwm_init();
-    // The expected duties in the table hold only for this period.
-    EXPECT_EQ(MCPWM->TIME_PERIOD[0], 60000u);
+    // The expected duties in the table hold only for this period, and each channel has its own.
+    for (unsigned channel : {0u, 2u, 3u}) {
+      EXPECT_EQ(MCPWM->TIME_PERIOD[channel], 60000u) << "channel " << channel;
+    }
     omek_hal_pwm_start();
     for (const auto& row : rows) {
       SCOPED_TRACE(testing::Message() << row.red << " " << row.green << " " << row.blue);
@@ -55,7 +67,7 @@
   });
 }
 
-// Walks through init, start, stop and a second start, setting colours before the first start and
+// Walks through init, start, stop and two more starts, setting colours before the first start and
 // while stopped, to show that only start lights the LED.
 TEST_F(PwmTest, LedIsLitOnlyBetweenStartAndStop) {
   run_in_thread("Lights", [] {
@@ -65,7 +77,7 @@
     sim::board::LedLevels before = sim::board::leds();
     EXPECT_EQ(before.red + before.green + before.blue, 0u) << "dark before start";
     omek_hal_pwm_start();
-    EXPECT_EQ(sim::board::leds().red, 59999u);
+    expect_leds("first start", 59999, 0, 30000);
     omek_hal_pwm_stop();
     sim::board::LedLevels stopped = sim::board::leds();
     EXPECT_EQ(stopped.red + stopped.green + stopped.blue, 0u);
@@ -79,22 +91,43 @@
     EXPECT_EQ(again.red, 59999u);
     EXPECT_EQ(again.green, 59999u);
     EXPECT_EQ(again.blue, 59999u);
-  });
-}
-
-// Takes one pad off its PWM function while all three channels keep running with the same duty.
-// Only green may go dark.
+    // Red has had the same level after both starts, and the last colour was equal on all channels.
+    // Three different new levels show that no channel keeps its old duty or takes another's.
+    omek_hal_pwm_stop();
+    expect_leds("second stop", 0, 0, 0);
+    omek_hal_pwm_set_rgb(16384, 49152, 8192);
+    expect_leds("colour set after the second stop", 0, 0, 0);
+    omek_hal_pwm_start();
+    expect_leds("third start", 15000, 45000, 7500);
+  });
+}
+
+// Takes the pads off their PWM function one after the other while all three channels keep running
+// with the same duty. Each step may darken only the pad it takes off.
 TEST_F(PwmTest, PadsOffThePwmFunctionKeepTheLedDarkEvenWithTheUnitRunning) {
-  run_in_thread("Lights", [] {
+  const struct {
+    const char* when;
+    const GpioPin* pad;
+    uint32_t red, green, blue;
+  } steps[] = {
+      {"green off", &gpio_pwm_green, 27465, 0, 27465},
+      {"green and red off", &gpio_pwm_red, 0, 0, 27465},
+      {"all three off", &gpio_pwm_blue, 0, 0, 0},
+  };
+  run_in_thread("Lights", [&] {
     hal_bring_up();
     omek_hal_pwm_init();
     omek_hal_pwm_start();
     omek_hal_pwm_set_rgb(30000, 30000, 30000);
-    omek_hal_gpio_init(&gpio_pwm_green, GpioModeOutputPushPull, GpioPullNo, GpioSpeedLow);  // plain GPIO
-    sim::board::LedLevels l = sim::board::leds();
-    EXPECT_NE(l.red, 0u);
-    EXPECT_EQ(l.green, 0u);
-    EXPECT_NE(l.blue, 0u);
+    expect_leds("all pads on PWM", 27465, 27465, 27465);
+    for (const auto& step : steps) {
+      omek_hal_gpio_init(step.pad, GpioModeOutputPushPull, GpioPullNo, GpioSpeedLow);  // plain GPIO
+      expect_leds(step.when, step.red, step.green, step.blue);
+      // The unit still drives every channel: a dark colour is the pad's doing.
+      for (unsigned channel : {0u, 2u, 3u}) {
+        EXPECT_EQ(sim::soc::pwm_output(channel).high, 27465u) << step.when << ", channel " << channel;
+      }
+    }
   });
 }
 
@@ -164,7 +197,46 @@
   EXPECT_EQ(sim::board::execute("leds"), "red 59999 999\ngreen 0 0\nblue 30000 500\nperiod 60000\nok\n");
 }
 
-// Makes ten changes more than the history holds and checks both ends of what is kept.
+// All three colours lit, with counts whose thousandths are not whole: 91 of 60000 is 1.5 and gives
+// 1, 45776 is 762.9 and gives 762. A single count is lit but still shows 0 thousandths.
+TEST_F(PwmTest, LedsCommandTruncatesThePerMilleOfEachColour) {
+  sim::board::install_io_commands();
+  run_in_thread("Lights", [] {
+    hal_bring_up();
+    omek_hal_pwm_init();
+    omek_hal_pwm_start();
+    omek_hal_pwm_set_rgb(100, 50000, 2);
+  });
+  EXPECT_EQ(sim::board::execute("leds"), "red 91 1\ngreen 45776 762\nblue 1 0\nperiod 60000\nok\n");
+}
+
+// Lights green alone: the other history tests leave it at 0, so they cannot show that its changes
+// and the darkening of its pad are recorded.
+TEST_F(PwmTest, HistoryRecordsGreenOnItsOwn) {
+  sim::board::install_io_commands();
+  run_in_thread("Lights", [] {
+    hal_bring_up();
+    omek_hal_pwm_init();
+    omek_hal_pwm_start();
+    omek_hal_pwm_set_rgb(0, 65535, 0);
+    omek_hal_pwm_set_rgb(0, 16384, 0);
+    omek_hal_pwm_stop();
+  });
+  const uint32_t greens[] = {59999, 15000, 0};
+  std::vector<sim::board::LedChange> h = sim::board::led_history(3);
+  ASSERT_EQ(h.size(), 3u);
+  std::string lines;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h[i].levels.red, 0u);
+    EXPECT_EQ(h[i].levels.green, greens[i]);
+    EXPECT_EQ(h[i].levels.blue, 0u);
+    lines += std::to_string(h[i].time_us) + " 0 " + std::to_string(greens[i]) + " 0 60000\n";
+  }
+  EXPECT_EQ(sim::board::execute("led-history 3"), lines + "ok\n");
+}
+
+// Makes ten changes more than the history holds and checks every entry that is kept.
 TEST_F(PwmTest, HistoryKeepsTheLastFourThousandNinetySixChanges) {
   run_in_thread("Lights", [] {
     hal_bring_up();
@@ -181,4 +253,12 @@
   // The first ten changes have been pushed out, so the oldest left is i = 11: 88 x 60000 >> 16 =
   // 80 counts.
   EXPECT_EQ(h.front().levels.red, (uint32_t(11) * 8 * 60000) >> 16);
-}
+  // In between, entry n is the change made at i = n + 11. The first wrong entry ends the test: a
+  // shifted history would otherwise fail thousands of times.
+  for (size_t n = 0; n < h.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(h[n].levels.red, (uint32_t(n + 11) * 8 * 60000) >> 16);
+    ASSERT_EQ(h[n].levels.green, 0u);
+    ASSERT_EQ(h[n].levels.blue, 0u);
+  }
+}
